The burn page refresh bench can print figures that mean nothing. It trusts every read of the performance counter, so a failed read or a clock that stands still still ends in a printed table, possibly with a ratio of `inf` or `nan`, and exit code 0. A missing built-in theme painter is passed on unnoticed, a missing page font is not mentioned beside the figures, and a failed window creation gives no error code. Say what went wrong in each of these cases, and exit non-zero when the painter or a timing is missing. A run without a display must still exit with 0.

The bench exists to produce three numbers and a ratio that somebody compares with an earlier run. Its worst failure is therefore a believable table that was not really measured. At present the only failure it recognises is `PlaceAndCreate` returning false. Everything else runs straight through to the `printf` calls and `return 0`.

The central weakness is `Micros`. It calls `QueryPerformanceFrequency` and `QueryPerformanceCounter` and ignores what they return. The three `LARGE_INTEGER` variables are not initialised, so after a failed read `Seconds` may work on whatever those variables happen to hold. Such failures are rare on current systems, but the check costs nothing inside the timed loop, because it sits on the calls around the loop.

The second problem is a counter that does not advance. Suppose the bare window measurement reads the same value before and after its 400 rounds, while the refresh tick came out at 120 us. Today `Micros` returns 0 for the bare repaint, `tick / bare` is a division by zero in floating point, and the ratio is printed as `inf`. If the tick is 0 as well, the ratio is `nan`. In both cases the process exits with 0. With the new lines, that measurement prints "bare window repaint not measured: the performance counter did not advance" on stderr, no table appears, and the exit code is 1.

A healthy run must give the same arithmetic. With a frequency of 10,000,000 and a counter difference of 480,000 over 400 rounds, `Seconds` gives 0.048 and the result is 120 us per call, both now and afterwards. I keep the same formula and the ten warm-up rounds. Only the frequency query moves ahead of the warm-up, so that a machine without a usable frequency is reported before any repainting is done for that measurement.

For the interface I make `Micros` return a bool and hand the figure back through a pointer. The alternative is a special value such as a negative number or a NaN, but then every use of the figure has to remember to test it, and a forgotten test would end up in the table, which is exactly the present problem. `Micros` also takes the name of the measurement, because three calls share the same code and a message without a name would leave the reader guessing which of them failed.

Since `Micros` refuses any difference that is not positive, `bare` is greater than zero whenever the table is printed. That makes a separate guard around the ratio unnecessary. I prefer rejecting the measurement to printing a dash for the ratio alone, because a zero elapsed time makes the microsecond figure just as worthless as the ratio built on it.

In `main` the three measurements are still taken in the same order, and one failure does not skip the ones after it. I therefore put the call to `Micros` on the left of `&& timed`; with the operands swapped, short-circuit evaluation would skip the later measurements. This way a single run names every measurement that failed. `job.cache.Free()` and `DestroyWindow` come before the test of `timed`, so the failing path releases the same things as the successful one. The table is consequently printed after the window is gone, which is harmless because it only needs local values.

The theme painter is a different kind of failure. `BuiltInThemePainter()` is documented to return null while the painter does not exist, and `SetThemePainter` takes null to mean the built-in one. Passing a null result along thus achieves nothing, and the first geometry request would probably dereference a null painter. A plain message and exit code 1 are far easier to act on than a crash during window creation, so I test the pointer before installing it.

The window failure keeps its wording and its exit code. No display is an expected condition for this program, and a script that runs all benches may well rely on the 0. What is missing is a way to tell a missing display from, say, a class registration that failed. I clear the thread's last error before `PlaceAndCreate` and print `GetLastError()` after it fails. The code is a hint rather than proof, since cleanup inside the call could overwrite it, and a value of 0 simply means that nothing was recorded. Clearing it first at least ensures that it is not left over from the earlier set-up.

Fonts call for a softer response. The page acquires `pageFont` and `statusFont` while its children are created, and it skips that step when there is no default font. The repaint still runs then, but it probably draws no text, so the first two figures come out lower than on a machine with fonts. They remain true timings of what was drawn, and a failing exit code would break runs on machines that work today. I therefore print a note directly under the heading, on stdout, so that saved output carries the caveat along with the numbers.

I read the two fonts right after the window has been created and keep the answer in a bool. Reading them at printing time would happen after `DestroyWindow`, and I do not want the note to depend on what window destruction does to the page. Messages that replace the table go to stderr, while the window message stays on stdout, where it is today. The opening comment needs the exit codes as well, since they become part of how the bench is used.

A test of this would have to pin down several outcomes. A normal run prints the same table lines and exits with 0. A run without a display prints the window message with an error number and still exits with 0. A counter that returns equal values gives one named line on stderr for each affected measurement, no table, and exit code 1. The counter cases need a substitute for the system call, so checking them by hand while working on the bench is probably enough.

@@ -5,6 +5,11 @@
 // run: repainting the same window with the page hidden (a bare window
 // repaint of the same surface), and the page's own repaint without the
 // job's figures. Needs an X display under Wine.
+//
+// Exit code: 0 with the figures, and also when no window could be created
+// (said on stdout, with the system's error code); 1 without figures when
+// the theme painter is missing or a measurement got no usable time (the
+// reason is on stderr).
 #include <cstdio>
 #include <tuple>
 
@@ -52,16 +57,29 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per call of `tick` over n rounds (after a few to warm up).
+// Says on stderr why a measurement has no figure. Always false, for
+// `return NotMeasured(...)`.
+bool NotMeasured(const char* what, const char* why) {
+  std::fprintf(stderr, "burn_page_refresh_win_bench: %s not measured: %s\n", what, why);
+  return false;
+}
+
+// Sets *micros to the microseconds per call of `tick` over n rounds (after
+// a few to warm up). False, with the reason on stderr, when the performance
+// counter gave no usable time; *micros is then left alone. `what` names the
+// measurement in that message.
 template <class F>
-double Micros(int n, F tick) {
+bool Micros(const char* what, int n, double* micros, F tick) {
+  LARGE_INTEGER f, t0, t1;
+  if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0)
+    return NotMeasured(what, "the performance counter has no frequency");
   for (int i = 0; i < 10; ++i) tick(i);
-  LARGE_INTEGER f, t0, t1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
+  if (!QueryPerformanceCounter(&t0)) return NotMeasured(what, "the performance counter could not be read");
   for (int i = 0; i < n; ++i) tick(i);
-  QueryPerformanceCounter(&t1);
-  return Seconds(t0, t1, f) * 1e6 / n;
+  if (!QueryPerformanceCounter(&t1)) return NotMeasured(what, "the performance counter could not be read");
+  if (t1.QuadPart <= t0.QuadPart) return NotMeasured(what, "the performance counter did not advance");
+  *micros = Seconds(t0, t1, f) * 1e6 / n;
+  return true;
 }
 
 }  // namespace
@@ -70,15 +88,25 @@
   InitFontList();
   InitTheme();
   InitWindowShadow();
-  SetThemePainter(BuiltInThemePainter());
+  CThemePainter* const painter = BuiltInThemePainter();
+  if (!painter) {
+    std::fprintf(stderr, "burn_page_refresh_win_bench: the built-in theme painter does not exist\n");
+    return 1;
+  }
+  SetThemePainter(painter);
   InstallBuiltInLanguages();
   CPageFrame frame;
   const Rect size = {0, 0, 420, 220};
+  SetLastError(0);  // so that the code below is not one of the set-up's
   if (!frame.PlaceAndCreate(&size, nullptr)) {
-    std::printf("burn_page_refresh_win_bench: no window could be created (no display?)\n");
+    const unsigned long error = GetLastError();
+    std::printf("burn_page_refresh_win_bench: no window could be created (no display?), last error %lu\n",
+                error);
     return 0;
   }
   CPageFrame::Page& page = frame.box.page;
+  // Without its fonts the page still repaints, but with less to draw.
+  const bool hasFonts = page.pageFont.Get() && page.statusFont.Get();
   CBurnPage& job = page.engine;
   IJobUi& ui = page;
   page.titleId = 90;
@@ -97,23 +125,29 @@
 
   const int kTicks = 400;
   // The refresh thread's tick as the job runs: new figures every time.
-  const double tick = Micros(kTicks, [&](int i) {
+  // A failed measurement does not skip the next ones: each names itself.
+  double tick = 0, repaint = 0, bare = 0;
+  bool timed = Micros("refresh tick", kTicks, &tick, [&](int i) {
     job.sectorsDone = static_cast<u32>(i * 900 % 360000);
     job.driveBufferPercent = static_cast<u32>(60 + i % 40);
     job.RefreshProgress();
   });
   // The page's repaint alone (no new figures).
-  const double repaint = Micros(kTicks, [&](int) { ui.Redraw(); });
+  timed = Micros("page repaint", kTicks, &repaint, [&](int) { ui.Redraw(); }) && timed;
   // Reference: the same window repainted whole with the page hidden.
   page.ModifyFlags(kFlagVisible, 0);
-  const double bare = Micros(kTicks, [&](int) { frame.Repaint(); });
+  timed = Micros("bare window repaint", kTicks, &bare, [&](int) { frame.Repaint(); }) && timed;
   job.cache.Free();
+  DestroyWindow(static_cast<HWND>(frame.Handle()));
+  if (!timed) return 1;
   std::printf("burn_page_refresh_win_bench: a 360 x 138 burn page in a 420 x 220 window\n");
+  if (!hasFonts) {
+    std::printf("  note: a page font is missing; the first two figures may leave out the page's text\n");
+  }
   std::printf("  refresh tick (figures, gauges, repaint, present): %8.1f us\n", tick);
   std::printf("  page repaint alone:                                %8.1f us\n", repaint);
   std::printf("  reference, bare window repaint:                    %8.1f us\n", bare);
   std::printf("  ratio tick / bare window repaint: %.2f; share of a 500 ms period: %.4f %%\n", tick / bare,
               tick / 5000.0);
-  DestroyWindow(static_cast<HWND>(frame.Handle()));
   return 0;
 }
